When the part-number table cannot be made, the operator sees only that it "could not be written to" the INI file. That text is the same when the CSV cannot be read, when the existing INI cannot be opened for writing, and when the INI's folder is missing or closed to writing, so the operator may look in the wrong place. The message should also say which of these is the cause, where it can be determined. A status bar line from an earlier successful run should also not keep claiming success once the command is run again and fails.

The command gets the path of the CSV and the name of the INI file, then calls CPlotTestTools::ConvertPartNumberTable(true, csv, ini). That call reports only true or false. On false, the operator gets one fixed sentence, "The part-number table could not be written to " followed by the INI name. An unreadable CSV probably also makes the conversion return false, and in that case the sentence names the wrong file. Even when the INI is at fault, the sentence does not say whether it is locked or protected, or whether its folder is absent.

There is a second flaw in the same command. Success sets status pane 0 to "Part-number table written to " and the INI name, and neither failure path touches that pane. After a good run followed by a failed one, the message box reports a failure while the status bar may still report a success. Once the box is dismissed, only the wrong statement is left on screen.

The conversion returns a bool and is declared elsewhere, so I cannot have it return a reason from here. What I can do is examine both files after it has failed. I prefer that to testing them beforehand, because a test up front could refuse a conversion that would have worked, and the files could change between the test and the work. After a failure, the examination only adds an explanation and cannot alter the outcome. I put it in a small function in the unnamed namespace, which keeps the command itself short.

The CSV comes first, because without it nothing can be made. I open it with QFile for reading instead of asking QFileInfo whether it is readable: an actual open also notices a lock held by another program, and errorString gives the system's own reason. For an INI that exists, I open it with QIODevice::ReadWrite. WriteOnly would truncate the file, and a diagnosis must not destroy the table already there. For an INI that does not exist, opening it would create an empty file, so I look only at its folder: whether it exists, and whether it is writable.

If none of these checks finds anything, the function returns an empty string and the message stays exactly as it is today. The conversion may fail for other reasons, such as the contents of the CSV, and I do not want to guess at those. In every case the present sentence comes first and the explanation follows it, so anything that looks for that sentence still finds it. The system's reason goes in parentheses, since on some platforms it ends with a full stop of its own.

Take an INI named parts.ini and a CSV at /station/parts.csv that the user may not read, and suppose the conversion returns false. Today the box says "The part-number table could not be written to parts.ini." With the change, the same sentence is followed by "/station/parts.csv cannot be read" and the system's reason in parentheses. If the CSV is readable and the INI is /station/out/parts.ini with no folder /station/out, the added sentence is "The folder /station/out does not exist."

For the status bar, the frame already has ClearStatusText, which puts pane 0 back to "Ready" only while it still shows the given text. I build the success text once, clear it before the check for a missing CSV, and set it again after a successful write. One call therefore covers both failure paths, and a status text from some other source is left alone. A repeated success ends with the same line as now.

A test should pin down an unreadable CSV, an existing INI that cannot be opened for writing, and a missing INI folder. It should also check that an existing INI keeps its contents through the examination, and that a success followed by a failure leaves pane 0 at "Ready". Permission cases need a user whom the permissions actually bind. I convert the paths with QString::fromStdString, which takes them as UTF-8. That is probably how the program holds its paths, but it still has to be checked with a folder name outside ASCII.

@@ -27,6 +27,9 @@
 #include "spectrum/SpectrumHooks.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QThread>
 
 namespace {
@@ -41,6 +44,30 @@
 CSpectrum* Active()
 {
     return g_Data.spectraList.m_pActive;
+}
+
+// Why the part-number table could not be made from csv, as a sentence that follows the message of
+// the failure: csv cannot be read, ini cannot be opened for writing, or its folder takes no new
+// file. Empty when none of these is found. Neither file is changed.
+std::string PartTableFailureReason(const std::string& csv, const std::string& ini)
+{
+    QFile source(QString::fromStdString(csv));
+    if (!source.open(QIODevice::ReadOnly))
+        return " " + csv + " cannot be read (" + source.errorString().toStdString() + ").";
+    QFile target(QString::fromStdString(ini));
+    if (target.exists()) {
+        // ReadWrite, unlike WriteOnly, keeps what the file holds.
+        if (!target.open(QIODevice::ReadWrite))
+            return " The file cannot be opened for writing (" + target.errorString().toStdString() + ").";
+        return {};
+    }
+    // Opening a missing file would create it, so only its folder is looked at.
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.exists())
+        return " The folder " + folder.filePath().toStdString() + " does not exist.";
+    if (!folder.isWritable())
+        return " The folder " + folder.filePath().toStdString() + " is not writable.";
+    return {};
 }
 
 } // namespace
@@ -319,6 +346,9 @@
     // The CSV path comes from the application, empty when the file was not found, while the INI
     // name comes from the default production files.
     const std::string ini = CProductionFiles::Default().partTableIni;
+    // An earlier run's success must not stay in the status bar beside a failure of this one.
+    const std::string written = "Part-number table written to " + ini;
+    ClearStatusText(written);
     if (csv.empty()) {
         AfxMessageBox(platform::WithTrailingSlash(platform::ResourceFolder()) + production::kPartNumberTableCsvName +
                           " is missing: there is no part-number table to make " + ini + " from.",
@@ -326,12 +356,15 @@
         return;
     }
     if (!CPlotTestTools::ConvertPartNumberTable(true, csv, ini)) {
-        AfxMessageBox("The part-number table could not be written to " + ini + ".", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // Only a successful write reaches the status bar; each failure is reported in a message box
-    // and ends the command.
-    SetStatusText(0, "Part-number table written to " + ini);
+        // The conversion tells only that it failed; the files are examined for the cause.
+        AfxMessageBox("The part-number table could not be written to " + ini + "." +
+                          PartTableFailureReason(csv, ini),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Only a successful write is announced in the status bar; each failure is reported in a
+    // message box and ends the command.
+    SetStatusText(0, written);
 }
 
 void CMainFrame::OnAddNoteWizard()
